The controller page tests check saved key bindings only by searching the written file for a few lines, or by looking at cells in the model that made the change. Nothing shows that a later start of the launcher reads those keys back, so a writer and reader that disagree could lose a player's bindings unnoticed. Please cover the return trip for auto-map, a stopped auto-map, reset to defaults, the N64 second key and the SNES editor. Also cover key names with blanks or digits, the two "#" keys that keybinds.ini cannot hold, and two players with different keys.

The binding tests stop at the moment of saving. They look at `key_cells` in the model that has just taken the key, or they search the file's text for an expected fragment. Both show that something was stored, but neither shows that a later start gets the same keys. A player cares about that second half, because a binding that is gone the next day is a lost binding, however well the file looked when it was written.

Auto-map is the clearest example. Its test ends with two searches in the text, for `a       = T` and `up      = Q`. The run maps ten buttons, so the other eight never have their file lines checked there. If one of them were written under a wrong name, these two searches would still succeed. They would also succeed if the reader could not parse the aligned form that the writer produces.

The stopped run has a similar gap. After Escape, the test checks that row 0 shows Q and row 1 still shows Down, but it asks the model that handled the events. The claim that stopping does not roll back should hold for the file as well, since that is what the next start uses. The present lines would not notice if Q existed only in memory.

What I want is a step in the fixture that behaves like a fresh start. `restart()` replaces `model_` with a new one, initialises it with the same settings and descriptor, and calls `launcher_binds_load` with the given bindings path. The cells in the new model can then only come from the stores. `in_window()` asks for `model_.get()` when it draws, so a test can go on drawing the page after the model has been replaced.

A new model alone is not enough, because the keyboard tables behind keybinds.ini are global and would still hold the captured keys. A load that read nothing would then look perfect. So `restart()` first overwrites the tables through `lanternui_keybinds_get()`, which holds player 1's sixteen cells followed by player 2's. A cell that the load fails to replace keeps the filler and does not match the expected name.

The obvious alternative is to call `lanternui_keybinds_reset_player` before loading, but that weakens the reset case. The reset test expects X in row 4, and X is also the default. With tables put back to defaults, X would appear even if the file were ignored. I fill the tables with F12 instead, a key that no test binds, so X after the restart has to be the result of the load.

Concretely, the reset test binds K to row 4, presses Reset to Defaults and finds `a       = X` in the file. Today that search is the last check. With the restart, the table entry for A goes from X to F12, the file is read, and row 4 has to show X again. If the load skipped the file, the cell would read F12 and the comparison would fail.

For auto-map I compare all ten cells with `SDL_GetScancodeName(keys[i])` after the restart. Row 4 must give T and row 0 must give Q, as the text searches already suggest, and the other eight rows now get the same scrutiny. I keep the text searches, because they pin the exact spacing of the file, which a round trip through the launcher's own reader cannot do.

Letters are the easy names, so I add a case with longer ones. The cells showing X, Z, C and V take Keypad Enter, PageDown, Keypad 5 and F5. A reader that cut a value at its first blank would turn "Keypad Enter" into "Keypad" and lose the key, yet it would pass every case made of single letters. I take each row from `capture_row` while the capture runs, so the test does not assume which button owns C or V.

Some names cannot make the trip at all. The keybinds.ini store documents that "#" and "Keypad #" cannot be written, and the binding dispatcher documents that a capture passes over them and keeps listening. I pin that down from the page. With row 4 capturing, both keys leave `capturing` set, then K ends the capture, and K is what a restart shows. Otherwise a player could be shown a binding that the file then drops.

The N64 editor keeps its keys in input.cfg, so it passes its own path to `restart()`. The file holds `kb.Z.0=key:225` and `kb.Z.1=key:10` after the capture, which are Left Shift and G. After loading again, the page must show both names and no Space. The F12 filler does not reach this store, so this case is a weaker proof than the keybinds.ini ones. It still shows that loading the file again gives both slots and does not bring Space back.

The SNES case gets the same restart after its text search, with row 5 expected to read K. Beside it I add a two-player case, because the store keeps two sets of keys and the existing SNES check concerns only the `[player1]` lines. Player 2 gets J on row 5 and player 1 captures K on the same row. After the restart, `key_cells[0][5]` must be K and `key_cells[1][5]` must be J, so swapped or merged sections would show at once.

In that case I set player 2's key with `launcher_binds_set_button` and only then capture player 1's key on the page. The store rewrites the whole file from its tables on a save, so the later capture has to carry player 2's key along. That order also tests that saving one player's key does not discard the other's. The player argument counts from 1 while `key_cells` starts at 0, and the expected indices follow that.

No existing check is loosened, and the additions rest on the documented behaviour of the stores. The filler cannot leak into a later test as long as the fixture starts each test with its tables reset, which it does as far as I know. What I still have to confirm by running the suite is that initialising a second model within one test is harmless. It probably is, since each fixture test already builds and destroys its own model in the same process.

@@ -88,6 +88,17 @@
     launcher_model_init(model_.get(), settings_.get(), &config_, nullptr);
     binds_ = (root_ / "keybinds.ini").string();
     launcher_binds_load(model_.get(), (root_ / "config.ini").c_str(), binds_.c_str());
+  }
+  // Stands for the next start of the launcher: a new model, filled from the given bindings file.
+  // The key tables are global and would still hold the captured keys, so each cell is overwritten
+  // first. F12 is bound by no test and is no default that a test expects, so a cell that the load
+  // does not replace cannot pass for a key read from the file.
+  void restart(const std::string& bindings) {
+    int32_t* cells = lanternui_keybinds_get();
+    for (int i = 0; i < kKeybindsPlayers * kKeybindsRows; ++i) cells[i] = SDL_SCANCODE_F12;
+    model_ = std::make_unique<LauncherModel>();
+    launcher_model_init(model_.get(), settings_.get(), &config_, nullptr);
+    launcher_binds_load(model_.get(), (root_ / "config.ini").c_str(), bindings.c_str());
   }
   std::function<void()> in_window(void (*panel)(LauncherModel*, const LauncherTheme&), float w = 1000) {
     return [this, panel, w] {
@@ -295,6 +306,9 @@
   // keys[4] is T and keys[0] is Q. The spaces that align the equals signs are part of the match.
   EXPECT_NE(text.find("a       = T\n"), std::string::npos) << text;
   EXPECT_NE(text.find("up      = Q\n"), std::string::npos) << text;
+  // The two lines above pin the form of the file; the next start has to find all ten keys in it.
+  restart(binds_);
+  for (int i = 0; i < 10; ++i) EXPECT_STREQ(model_->key_cells[0][i], SDL_GetScancodeName(keys[i])) << i;
 }
 
 TEST_F(ControllerPages, EscapeStopsAutoMapAndKeepsTheBindings) {
@@ -318,6 +332,10 @@
   EXPECT_STREQ(model_->key_cells[0][0], "Q");
   EXPECT_STREQ(model_->key_cells[0][1], "Down");
   EXPECT_TRUE(has("Auto Map All"));
+  // The file agrees: the stopped run saved Up and left Down alone.
+  restart(binds_);
+  EXPECT_STREQ(model_->key_cells[0][0], "Q");
+  EXPECT_STREQ(model_->key_cells[0][1], "Down");
 }
 
 TEST_F(ControllerPages, ResetToDefaultsRestoresTheFile) {
@@ -329,6 +347,49 @@
   ASSERT_TRUE(ui_.click("Reset to Defaults", in_window(panel_controller_config_draw)));
   EXPECT_STREQ(model_->key_cells[0][4], "X");
   EXPECT_NE(slurp(binds_).find("a       = X\n"), std::string::npos);
+  restart(binds_);
+  EXPECT_STREQ(model_->key_cells[0][4], "X");
+}
+
+// Names longer than a letter, two of them with a blank inside, survive the way through the file.
+TEST_F(ControllerPages, LongKeyNamesAreReadBack) {
+  init();
+  model_->settings.input_source[0] = 1;
+  struct Case {
+    const char* cell;  // the default key, which labels the button to click
+    SDL_Scancode code;
+    int row;
+  } cases[] = {{"X", SDL_SCANCODE_KP_ENTER, -1},
+               {"Z", SDL_SCANCODE_PAGEDOWN, -1},
+               {"C", SDL_SCANCODE_KP_5, -1},
+               {"V", SDL_SCANCODE_F5, -1}};
+  for (Case& c : cases) {
+    ASSERT_TRUE(ui_.click(c.cell, in_window(panel_controller_config_draw))) << c.cell;
+    ASSERT_TRUE(model_->capturing) << c.cell;
+    c.row = model_->capture_row;
+    key(c.code);
+    EXPECT_FALSE(model_->capturing) << c.cell;
+  }
+  restart(binds_);
+  for (const Case& c : cases) EXPECT_STREQ(model_->key_cells[0][c.row], SDL_GetScancodeName(c.code)) << c.cell;
+}
+
+// keybinds.ini cannot hold "#" and "Keypad #": a capture ignores them and waits for another key.
+TEST_F(ControllerPages, ACapturePassesOverKeysTheFileCannotHold) {
+  init();
+  model_->settings.input_source[0] = 1;
+  ASSERT_TRUE(ui_.click("X", in_window(panel_controller_config_draw)));  // A's key
+  ASSERT_TRUE(model_->capturing);
+  ASSERT_EQ(model_->capture_row, 4);
+  for (SDL_Scancode code : {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_KP_HASH}) {
+    EXPECT_FALSE(launcher_binds_key_can_name(model_.get(), code)) << SDL_GetScancodeName(code);
+    key(code);
+    EXPECT_TRUE(model_->capturing) << SDL_GetScancodeName(code);
+  }
+  key(SDL_SCANCODE_K);
+  EXPECT_FALSE(model_->capturing);
+  restart(binds_);
+  EXPECT_STREQ(model_->key_cells[0][4], "K");
 }
 
 // input.cfg binds each N64 input to two keys: the editor shows both and captures either.
@@ -359,6 +420,12 @@
   ui_.frame(in_window(panel_controller_config_draw));
   EXPECT_TRUE(has("G"));
   EXPECT_FALSE(has("Space"));
+  // Loaded again from input.cfg, Z still has its first key and the captured second one.
+  restart(cfg);
+  ui_.frame(in_window(panel_controller_config_draw));
+  EXPECT_TRUE(has("Left Shift"));
+  EXPECT_TRUE(has("G"));
+  EXPECT_FALSE(has("Space"));
 }
 
 // keybinds.ini holds one key per SNES button: one key button each, and a capture lands there.
@@ -378,6 +445,25 @@
   // Row 5 is B. Its line changes to K while A's line just above keeps X, so the capture touched
   // one entry.
   EXPECT_NE(slurp(root_ / "keybinds.ini").find("[player1]\na       = X\nb       = K\n"), std::string::npos);
+  restart(binds_);
+  EXPECT_STREQ(model_->key_cells[0][5], "K");
+}
+
+// Both players' keys share keybinds.ini, and each has to come back to its own player.
+TEST_F(ControllerPages, EachPlayersKeyIsReadBackForThatPlayer) {
+  config_.platform = "SUPER QUORVANE";
+  config_.players = 2;
+  init();
+  model_->settings.input_source[0] = 1;
+  // Player 2's key comes first, so the save that follows player 1's capture must carry it along.
+  launcher_binds_set_button(model_.get(), 2, 5, SDL_SCANCODE_J);
+  ASSERT_STREQ(model_->key_cells[1][5], "J");
+  ASSERT_TRUE(ui_.click("Z", in_window(panel_controller_config_draw)));  // player 1's B
+  ASSERT_TRUE(model_->capturing);
+  key(SDL_SCANCODE_K);
+  restart(binds_);
+  EXPECT_STREQ(model_->key_cells[0][5], "K");
+  EXPECT_STREQ(model_->key_cells[1][5], "J");
 }
 
 TEST(BindingEditor, DeadZoneSliderRange) {
